A look's font face is used only when an installed family has exactly the name the look gives; otherwise the text falls back to the system face. Faces written in the Windows manner, such as "@Arial", "Arial CE" or "DejaVu Sans ExtraLight", therefore lose their typeface even when the family they refer to is installed. Such a face should give that family, and a style named in the face should be used when the look asks for neither bold nor italic. Faces whose family is not installed should keep falling back to the system face, and exact names should behave as they do today.

FontOfObjectLook starts from the system's general font and replaces its family only when the look's FontName is non-empty and QFontDatabase::hasFamily accepts it. There is one question with two answers: the complete string is a family, or the face is ignored. Size and style bits are still applied in the second case, so the result is the system face at the look's size.

That test is too strict for the strings a look can carry. The colour values here follow Windows conventions, and the faces probably do too. Windows uses some face strings that are more than a family name: a leading "@" marks the vertical variant, a trailing word such as "CE" or "CYR" selects a code page, and a style such as "ExtraLight" can be part of the face itself. In each of these the family may well be installed, yet the complete string is not a family name.

Take a look with FontName "Arial CE", FontSize 12 and no style bits, on a system that has Arial but no family called "Arial CE". Today hasFamily receives "Arial CE", setFamily is skipped, and the font is the system face at 12 points. The wanted result is Arial at 12 points, because the trailing word selects a character set and does not name another design.

The second example is "DejaVu Sans ExtraLight" at 11 points, where DejaVu Sans is installed with a style named "ExtraLight". Today this also becomes the system face at 11 points, and StyleNameOf then picks a style of the system family. With the new lookup the family is "DejaVu Sans" and the style name is "ExtraLight", so both parts of the face survive.

I put the lookup into InstalledFaceOf, which returns a family and possibly a style, or nullopt when nothing installed fits. It asks about the face exactly as written first. A face that resolves today therefore still resolves to the same family string, with no style attached, and the rest of FontOfObjectLook treats it as before. Only faces that currently fall back can get a different result.

If that first question fails, the face is split into words after surplus blanks and one leading "@" are removed. I then try the words as a family name, all of them first and then one fewer each time. Going from the longest name to the shortest matters, because a family whose name happens to end in "Greek" must win over a shorter family with the same beginning. This is also why I do not strip the code page word up front: "@Foo Greek" has to find "Foo Greek" when that family exists.

For each installed prefix, the remaining words have to be explained. A code page word at the end is dropped, and if nothing is left, the family alone is the answer. Otherwise the rest must match one of the family's installed styles. If it does not, the prefix is rejected and the loop continues. Without this condition, an unknown face that merely starts with an installed family's name would silently take that family, which is a guess and not a match.

Styles are compared without letter case and without blanks, since "Extra Light" and "ExtraLight" are the same style in different spellings. The function returns the spelling that QFontDatabase::styles reports and not the one in the look, because setStyleName should receive a name the database knows.

A table of replacement families, mapping for instance "MS Sans Serif" to some similar face, would be another way to reduce fallbacks. I decide against it. The header promises the system's default face for a face that is not installed and gives exactly that name as its example. Picking a similar design is also a matter of taste, whereas the new lookup only recognises families and styles that the face really names.

The look's own style bits need a clear order of precedence over a style found in the face. If either FontBold or FontItalic is set, the bits decide and StyleNameOf chooses the style, as it does now. The style from the face applies only when both bits are clear. So "DejaVu Sans ExtraLight" with FontBold gives a bold style of DejaVu Sans, if StyleNameOf finds one, and not a light style on a font that reports itself as bold. The cost is that the light weight is lost when the look asks for italic, which I accept because an explicit bit is the clearer request.

The style bits must also survive the conversion back. StyleOfFont reads bold(), italic(), underline() and strikeOut(), and those are still set from the look's four bits. The face's style goes into the style name only, so a plain look with an "ExtraLight" face still yields 0. I extend the comment in StyleOfFont to say so, because otherwise someone could reasonably expect a face ending in "Bold" to set FontBold.

Empty and blank faces need no separate handling further down. InstalledFaceOf returns nullopt for an empty string, and a face made only of blanks or only of "@" produces no words, so the loop does not run and the system face stays. "MS Sans Serif" also keeps the system face where neither the complete name nor a shorter beginning of it is an installed family. The point size code does not change, so the limit of 144 still applies.

Both the main window and the samples in the options window get their fonts from FontOfObjectLook, so they will agree on the resolved face without further work. What a font dialog writes back still has to be checked: it probably stores the family name, in which case accepting the dialog on an "ExtraLight" look would keep the family and drop the style. That is still closer to the look than today's system face.

Tests should build their faces from a family that is installed on the machine, such as DejaVu Sans where it is present. I would pin that "@" plus the family, and the family plus " CE", both give that family; that the family plus one of its reported styles gives that style name with no bits set; and that the same face with FontBold reports FontBold from StyleOfFont. A further case should append a meaningless word to the family and expect the system family, since that protects the rule that every word must be explained.

@@ -3,7 +3,9 @@
  * fonts and alignments, and converts colours and fonts picked in Qt dialogs back into those
  * values. Colour values are either plain RGB with red in the low byte or system colour indexes,
  * and system colours are resolved against the palette passed in. Fonts start from the system's
- * general font and take only the parts of the look that are usable on this system.
+ * general font and take only the parts of the look that are usable on this system. A face may be
+ * written in the Windows manner, with the "@" of a vertical face, a code page word or a style
+ * around the family name; the installed family and style are then looked up from its words.
  */
 #include "config/ui/qt_looks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,13 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// What the face of a look stands for on this system: an installed family and, when the face names
+// one, an installed style of that family. The style is empty otherwise.
+struct InstalledFace {
+    QString family;
+    QString style;
 };
 
 // Windows system colour indexes 0..30 and the palette colours nearest in
@@ -64,6 +74,16 @@
     {QPalette::Active, QPalette::Window},          // 30 clMenuBar
 }};
 
+// Words that Windows puts after a family name to select one code page of it, as in "Arial CE".
+// They name no other design, so the family alone stands for such a face.
+constexpr std::array<QLatin1String, 5> CodePageWords{{
+    QLatin1String("CE"),
+    QLatin1String("CYR"),
+    QLatin1String("Greek"),
+    QLatin1String("TUR"),
+    QLatin1String("Baltic"),
+}};
+
 // These two values mean the widget is to keep its own colour, so ColourOfValue gives nullopt for
 // them.
 constexpr TColor clNone = 0x1FFFFFFF;
@@ -71,6 +91,68 @@
 // Point sizes above this are cut down to it.
 constexpr int LargestPointSize = 144;
 
+// The words of a face, without the "@" that marks a vertical face.
+QStringList WordsOfFace(const QString& face)
+{
+    const QString text = face.simplified();
+    return text.mid(text.startsWith(QLatin1Char('@')) ? 1 : 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsCodePageWord(const QString& word)
+{
+    return std::any_of(CodePageWords.begin(), CodePageWords.end(), [&word](QLatin1String known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed style of the family that these words name, in the family's own spelling. Letter
+// case and blanks do not count, so "Extra Light" finds "ExtraLight". Empty when there is none.
+QString InstalledStyleOf(const QString& family, const QStringList& words)
+{
+    const QString wanted = words.join(QString());
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QString(style).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return style;
+        }
+    }
+    return QString();
+}
+
+// The installed family and style that a face names, or nullopt when it names none.
+std::optional<InstalledFace> InstalledFaceOf(const QString& face)
+{
+    if (face.isEmpty()) {
+        return std::nullopt;
+    }
+    // A face that is a family as it is written is never taken apart.
+    if (QFontDatabase::hasFamily(face)) {
+        return InstalledFace{face, QString()};
+    }
+    // The longest family name wins. The words after it must be a style of the family, a code page
+    // word or both; any other word means that the face is a different one.
+    const QStringList words = WordsOfFace(face);
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const QString family = words.mid(0, count).join(QLatin1Char(' '));
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        QStringList rest = words.mid(count);
+        if (!rest.isEmpty() && IsCodePageWord(rest.last())) {
+            rest.removeLast();
+        }
+        if (rest.isEmpty()) {
+            return InstalledFace{family, QString()};
+        }
+        const QString style = InstalledStyleOf(family, rest);
+        if (!style.isEmpty()) {
+            return InstalledFace{family, style};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QColor> ColourOfValue(TColor colour, const QPalette& palette)
@@ -103,12 +185,14 @@
 
 QFont FontOfObjectLook(const TObjectLook& look)
 {
-    // Every part the look leaves unset keeps the system font's value. An empty or uninstalled face
-    // keeps the system face, and a size of 0 or less keeps the system size.
+    // Every part the look leaves unset keeps the system font's value. An empty face, or one that
+    // names no installed family, keeps the system face, and a size of 0 or less keeps the system
+    // size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QString face = QString::fromStdString(look.FontName);
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-        font.setFamily(face);
+    const std::optional<InstalledFace> face =
+        InstalledFaceOf(QString::fromStdString(look.FontName));
+    if (face) {
+        font.setFamily(face->family);
     }
     if (look.FontSize > 0) {
         // A size of 200 becomes 144, and a size of 12 stays 12.
@@ -120,15 +204,21 @@
     font.setItalic((look.FontStyle & FontItalic) != 0);
     font.setUnderline((look.FontStyle & FontUnderline) != 0);
     font.setStrikeOut((look.FontStyle & FontStrikeOut) != 0);
-    // The face's own style name, for a font dialog to open on this style.
-    font.setStyleName(StyleNameOf(font.family(), font.bold(), font.italic()));
+    // The face's own style name, for a font dialog to open on this style. A style named in the
+    // face itself holds only while the look asks for neither bold nor italic.
+    if (face && !face->style.isEmpty() && !font.bold() && !font.italic()) {
+        font.setStyleName(face->style);
+    } else {
+        font.setStyleName(StyleNameOf(font.family(), font.bold(), font.italic()));
+    }
     return font;
 }
 
 unsigned StyleOfFont(const QFont& font)
 {
     // This builds the same four bits that FontOfObjectLook reads, so converting a look to a font
-    // and back keeps its style bits.
+    // and back keeps its style bits. A style that only the face names, as in "DejaVu Sans
+    // ExtraLight", is in the font's style name and sets no bit here.
     return (font.bold() ? FontBold : 0u) | (font.italic() ? FontItalic : 0u) |
            (font.underline() ? FontUnderline : 0u) | (font.strikeOut() ? FontStrikeOut : 0u);
 }
